The test `PauseHoldsShopAndRecordsButNotTheFactoryButton` covers two subjects. It checks which menu buttons are held at step 5, and then that a rebuilt screen counts the pause from zero. Its name announces only the first, so a failure in the pause count is reported under the wrong title. Please make the two subjects fail separately, keeping the check that the held shop button works again at step 7. The tutorial step tests also repeat the same sequences for building a screen, tapping a menu button and reading the step. State each of those once, with no check lost.

The pause test starts at step 5 and taps the shop and records buttons, expecting `GameScene` to stay up. It then checks that no sound was played and that the factory button still clicks. Without a break it goes on to run 40 frames, build a new screen and follow the tutorial through steps 6 and 7. The name `PauseHoldsShopAndRecordsButNotTheFactoryButton` describes the first half only. If the counter were carried over to a new screen, the report would point at menu buttons, which have nothing to do with that fault.

The repetition is smaller but runs through the same code. `startAt` builds a screen with `main->toGame()` followed by `passGate()`, and the pause test writes the same pair again. A tap on a menu button followed by a look at `main->currentScreenName()` appears for the held buttons and again for the shop at the end. The live step is read as `main->economy.tutoFlg` in check after check, while the stored step already has a named reader, `savedStep()`.

I split the pause test at the point where it begins to talk about a rebuilt screen. The second half becomes `ARebuiltScreenCountsThePauseFromTheStartAgain` and starts with its own `startAt(5)`. I considered keeping one test and marking the halves with `SCOPED_TRACE`, but the name would still be wrong and a fatal failure early on would still hide the later part. Two tests cost one extra start of the game, which seems a fair price for an accurate title.

The split must not lose the link between the halves. Today the shop button is tapped while it is held, and the last lines show that this same button works at step 7. If the second test never tapped it during the pause, its final comment would rest on another test's run. So the new test taps the shop button right after `startAt(5)` and expects `GameScene`. This is exactly the first action of the existing test from the same starting state, so it is known to hold.

The taps on the records and factory buttons do not come along, because nothing in the pause count depends on them as far as the checks show. The first test still covers both. The factory button plays its click sound there, and the second test never looks at sounds, so leaving that tap out changes no expectation. The order of the remaining actions is the same as today: the held tap, 40 frames, the new screen, then the count.

The frame numbers show why the split is safe. After `startAt(5)` the old screen runs 40 frames, and even with the 10 gate frames and the 2 that `startAt` adds, the total is 52, below the 72 that still leave step 5 in place. The old screen therefore cannot reach step 6 before it is replaced. On the new screen `tutoDispCnt` is 0, 72 frames leave the step at 5, and the 73rd moves it to 6. If the 40 frames were carried over, the step would have moved on well before frame 72 and the check for 5 would fail. These results are the same under the present and the new arrangement; only the name on the failure differs.

For the repeated sequences I add three small members to the fixture class. `rebuildScreen()` holds the `toGame` and `passGate` pair, and `startAt` uses it too. `screenAfterTap()` taps a button and returns the name of the screen that is then up. With `"menu_bar.shop_btn"` it gives `GameScene` at step 5 and `ShopScene` at step 7, the same values the separate lines compare now. `liveStep()` returns `tutoFlg` and reads as the counterpart of `savedStep()`, which matters where both are checked for 4 after the tap.

I keep the `EXPECT_EQ` calls in the tests and let the helpers only act and return values. A helper that did the checking itself would report a line inside the fixture, and the reader would have to work out which call failed. For the same reason the loop over the held buttons still streams `button` into its message. I also leave the two extra frames and the clearing of recorded sounds in `startAt`, because the pause test builds its second screen without them and then expects a count of 0.

No game code is involved, and each expected number and screen name stays as it is. The tests should still pin down that both held buttons leave the factory screen up without a sound, that a new screen starts its count at 0, and that the step changes on frame 73 and not before. The held shop button coming back at step 7 is the one check that spans the old boundary, and it now sits entirely within the second test.

@@ -12,11 +12,22 @@
         // The game starts on reaching step 3, so the flag must agree with the step: a save at step
         // 2 has 0, one at step 5 has 1.
         main->economy.gameStartFlg = step >= 3 ? 1 : 0;
-        main->toGame();
-        passGate();
+        rebuildScreen();
         runtime->runFrames(2);
         runtime->audio().takeEvents();
     }
+    // A new factory screen on the economy as it stands, past its gate.
+    void rebuildScreen() {
+        main->toGame();
+        passGate();
+    }
+    // Taps a button of the current screen and names the screen that is up afterwards.
+    std::string_view screenAfterTap(std::string_view button) {
+        tap(button);
+        return main->currentScreenName();
+    }
+    // The step of the running game, as against the stored one of savedStep().
+    int32_t liveStep() const { return main->economy.tutoFlg; }
     // Reads the save rather than the live economy. The key must already be stored, since the
     // result is used without a null check.
     double savedStep() { return *main->so.get("tutoFlg")->number(); }
@@ -28,9 +39,9 @@
     // a tap.
     main->economy.money = 40;
     runtime->runFrames(5);
-    EXPECT_EQ(main->economy.tutoFlg, 3);
+    EXPECT_EQ(liveStep(), 3);
     tap("chara_field.tap_mc");
-    EXPECT_EQ(main->economy.tutoFlg, 4);
+    EXPECT_EQ(liveStep(), 4);
     EXPECT_EQ(savedStep(), 4);
     EXPECT_FALSE(scene().tuto_mc1.visible);
     EXPECT_TRUE(scene().tuto_mc2.visible);
@@ -41,39 +52,40 @@
     main->economy.money = 1e9;
     // Floor 3 rather than the first, with ample money so that the price can't refuse the purchase.
     ASSERT_TRUE(scene().lvUpFloor(3));
-    EXPECT_EQ(main->economy.tutoFlg, 5);
+    EXPECT_EQ(liveStep(), 5);
     EXPECT_FALSE(scene().tuto_mc2.visible);
 }
 
 TEST_F(TutorialStepTest, PauseHoldsShopAndRecordsButNotTheFactoryButton) {
     startAt(5);
-    for (const char* button : {"menu_bar.shop_btn", "menu_bar.data_btn"}) {
-        tap(button);
-        EXPECT_EQ(main->currentScreenName(), "GameScene") << button;
-    }
+    for (const char* button : {"menu_bar.shop_btn", "menu_bar.data_btn"})
+        EXPECT_EQ(screenAfterTap(button), "GameScene") << button;
     // A held button gives no click either; the sounds of building were already cleared in startAt.
     EXPECT_TRUE(audioLines().empty());
     tap("menu_bar.game_btn");
     EXPECT_EQ(audioLines(), std::vector<std::string>{"effect ClickSound at 1"});
+}
 
-    // A rebuilt screen counts the pause from the start again.
+TEST_F(TutorialStepTest, ARebuiltScreenCountsThePauseFromTheStartAgain) {
+    startAt(5);
+    // Held now, so that the last check sees the same button come back.
+    EXPECT_EQ(screenAfterTap("menu_bar.shop_btn"), "GameScene");
+    // Part of the pause passes on the first screen, too little to end it.
     runtime->runFrames(40);
-    main->toGame();
-    passGate();
+    rebuildScreen();
     // Frames counted on the old screen would end the pause early. From zero, 72 frames leave step
     // 5 in place and the 73rd moves to step 6.
     EXPECT_EQ(scene().tutoDispCnt, 0);
     runtime->runFrames(72);
-    EXPECT_EQ(main->economy.tutoFlg, 5);
+    EXPECT_EQ(liveStep(), 5);
     runtime->runFrames(1);
-    EXPECT_EQ(main->economy.tutoFlg, 6);
+    EXPECT_EQ(liveStep(), 6);
     EXPECT_EQ(scene().tuto_pop.currentFrame(), 7);
 
     tap("tuto_pop.close_btn");
-    EXPECT_EQ(main->economy.tutoFlg, 7);
+    EXPECT_EQ(liveStep(), 7);
     // The same button that was dead during the pause works once step 7 is reached.
-    tap("menu_bar.shop_btn");
-    EXPECT_EQ(main->currentScreenName(), "ShopScene");
+    EXPECT_EQ(screenAfterTap("menu_bar.shop_btn"), "ShopScene");
 }
 
 TEST_F(TutorialStepTest, AFinishedTutorialLeavesNothingOnTheScreen) {
